The tests check the handling of locale names only in fragments. A few spellings go through the static right-to-left check, some others through the environment lookup, and the language-extraction function `Localization::LanguageOf` has no direct check at all. Nothing pins the text direction of a `Localization` object, which has to follow the table in use and not the language asked for. Please run one common set of well-formed and malformed locale names through extraction, construction, selection, the environment variables and text direction, and check the direction of the shipped tables too. A disagreement between these entry points would show players the wrong language or layout.

`Localization` accepts locale names in several places: the constructor, `SetLanguage`, the static `IsRightToLeft`, and `SystemLanguage`, which reads them from the environment. The header also declares `LanguageOf`, which is documented to return the two- or three-letter language in lower case, or an empty string for "C", "POSIX" and anything else that names no language. These functions probably share that one rule internally, but the tests should establish the agreement instead of assuming it.

The present right-to-left test shows the weakness. It gives its own short lists of strings to the static function, and one of them, "arab", guards against matching by prefix. That guard covers only the direction. If "arab" were accepted as a language in an environment variable, this test would still pass.

The second gap is the member `IsRightToLeft()`. The header defines it through the language in use, and that differs from the language asked for whenever a table is missing. An interface that shows English text laid out from right to left is a mistake that players notice at once, so the member deserves checks of its own.

I want a single list, `LOCALE_NAMES`, in which each entry holds a name, the language it should give and whether that language runs from right to left. An empty language marks a name that stands for none. The alternative is to lengthen the separate lists in each test, but separate lists drift apart, which is the very problem here. With a shared list, a new spelling is one line, and each test that walks the list picks it up.

The accepted names cover a plain code, upper case, a region after an underscore or a hyphen, an encoding, a modifier, and a three-letter code. The refused names cover "C" with and without an encoding, "POSIX", the empty string, a code of four letters, a missing code before the region, a digit, and two names containing path characters. The expected values follow from the header's description of `LanguageOf`, so the program itself should need no change.

Take "HE" as an example. Under the present lines the right-to-left test learns only that the static function returns true for it. Under the new lines `LanguageOf("HE")` has to give "he", `SetLanguage("HE")` has to return true and select the table that says "he play", the member `IsRightToLeft()` has to be true, and each of the four environment variables set to "HE" has to give "he".

For "arab" the present test expects false from the static function and stops there. The new checks also expect an empty string from `LanguageOf`, false from `SetLanguage`, "en" as the language afterwards and "Play" as the text. In the environment, `LANGUAGE=arab` together with `LANG=uk_UA.UTF-8` has to give "uk", while `LANG=arab` on its own has to give "en".

The selection test needs a starting point that makes each outcome observable. If it started from Russian, the entry "ru" would pass even if `SetLanguage` did nothing, and if it started from English, a refusal would look the same as no action. I start from a German table instead, because German is not in the list. An accepted name then moves the object to its own language, and a refused name moves it to English.

Each accepted language gets a table with distinct texts built from its code, so `Get("play")` proves that the right file is loaded and not merely that `Language()` reports the right code. I build that table with `nlohmann::json`, which the tests already use, because assembling quoted JSON by hand is harder to read. The table holds both terms of the fixture, so the requirement that an accepted name logs nothing does not depend on how an incomplete table is treated.

For refusals the header promises a warning. I check for a warning that contains the name that was passed in, and I do not fix the full wording for the whole list. For the empty name this check only requires that some warning exists, which is as much as can be asked there. The same loop also constructs a second object directly with the locale name, because the constructor is an entry point of its own and should end in the same language as `SetLanguage`.

The direction test covers the case where the asked language and the used language differ. It starts in Arabic, then asks for "he_IL" while no Hebrew table exists. The static function still says that "he_IL" runs from right to left, but the object falls back to English, so its own direction has to become left to right. Going back to Arabic with "ar_EG.UTF-8" and then on to Russian shows that the direction changes both ways. The shipped-tables test gets the same check for the real files: true for "ar" and false for "ru".

The environment test currently builds its getenv-like reader as a lambda inside the loop. The new test needs the same reader, so I turn it into a helper, `ReaderOf`, and give the map type a name outside the test. The lambda still holds a reference, and the returned pointers still refer into the map, so the helper's comment has to say that the map must outlive the reader. Both tests satisfy this, because their maps live longer than the call to `SystemLanguage`.

In the new environment test, `LANG` holds a usable Ukrainian locale while each variable in turn takes a name from the list. When the variable is `LANG` itself, the name replaces the Ukrainian value, so the expected result for an unusable name is "en" there and "uk" for the other three variables. This checks that an unusable name is passed over in whichever position it stands. None of the names contains a colon, so each is also a valid single entry for `LANGUAGE`.

The `LanguageOf` test also applies the function to its own result. A bare code is a valid locale name and the empty string names no language, so the second call has to return the same value. The existing expectations stay as they are, including the two lists in the right-to-left test, because they contain codes such as "fa", "ur" and "tr" that the shared list does not have. The opening comment of the tests should mention the shared list, so that whoever adds a spelling knows where it belongs.

@@ -2,8 +2,9 @@
  * Checks term lookup, language selection and the names of languages. The fixture writes small JSON
  * tables to a temporary folder, and tests add, break or remove tables before the Localization
  * object reads them. A LogCapture collects the warnings and errors, so where it is created decides
- * which messages a test sees. The remaining tests use the shipped tables, or a map in place of the
- * process environment.
+ * which messages a test sees. One list of locale names, LOCALE_NAMES, is run through each function
+ * that accepts such a name, so that they agree on what it means. The remaining tests use the shipped
+ * tables, or a map in place of the process environment.
  */
 #include "engine/locale/Localization.h"
 
@@ -21,6 +22,47 @@
 
 namespace Korvel::Engine {
 namespace {
+
+// A locale name and what Localization has to make of it.
+struct LocaleName {
+    const char* name;
+    const char* language;  // empty when the name stands for no language
+    bool rightToLeft;
+};
+
+constexpr LocaleName LOCALE_NAMES[] = {
+    {"ru", "ru", false},
+    {"HE", "he", true},
+    // Region, encoding and modifier are cut off, whichever of them comes first.
+    {"ru_RU.UTF-8", "ru", false},
+    {"pt-BR", "pt", false},
+    {"AR-eg", "ar", true},
+    {"sr@latin", "sr", false},
+    // A language may have three letters.
+    {"haw_US.UTF-8", "haw", false},
+    // Valid values of the environment variables that name no language.
+    {"C", "", false},
+    {"C.UTF-8", "", false},
+    {"POSIX", "", false},
+    {"", "", false},
+    // Malformed: too long, no code before the region, and characters other than letters.
+    {"arab", "", false},
+    {"_RU", "", false},
+    {"r2", "", false},
+    {"../en", "", false},
+    {"en/../ru", "", false},
+};
+
+using Environment = std::map<std::string, std::string>;
+
+// Behaves like getenv: null for an unset variable, "" for one set to nothing. The pointers refer
+// into the map, which has to outlive the reader.
+Localization::EnvironmentReader ReaderOf(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // A folder of term tables written by the test.
 class LocalizationTest : public ::testing::Test {
@@ -123,6 +165,60 @@
     EXPECT_EQ("level", localization.Get("level"));
 }
 
+TEST_F(LocalizationTest, LocaleNamesSelectTheTableOfTheirLanguage) {
+    // German is not in the list, so starting from it makes both acceptance and refusal a change.
+    WriteTable("de", R"({"terms": {"play": "Spielen", "level": "Stufe"}})");
+    for (const LocaleName& locale : LOCALE_NAMES) {
+        SCOPED_TRACE(std::string("locale name '") + locale.name + "'");
+        const std::string language = locale.language;
+        const bool accepted = !language.empty();
+        if (accepted) {
+            nlohmann::json table;
+            table["terms"]["play"] = language + " play";
+            table["terms"]["level"] = language + " level";
+            WriteTable(language, table.dump());
+        }
+        const std::string expected = accepted ? language : "en";
+
+        Localization localization(_folder, "de");
+        ASSERT_EQ("de", localization.Language());
+        LogCapture capture;
+        EXPECT_EQ(accepted, localization.SetLanguage(locale.name));
+        EXPECT_EQ(expected, localization.Language());
+        EXPECT_EQ(accepted ? language + " play" : "Play", localization.Get("play"));
+        EXPECT_EQ(locale.rightToLeft, localization.IsRightToLeft());
+        if (accepted) {
+            EXPECT_TRUE(capture.Messages().empty());
+        } else {
+            // For the empty name this only asks that there is a warning.
+            EXPECT_TRUE(capture.Contains(LogLevel::Warning, locale.name));
+        }
+
+        Localization constructed(_folder, locale.name);
+        EXPECT_EQ(expected, constructed.Language());
+    }
+}
+
+TEST_F(LocalizationTest, DirectionFollowsTheTableInUse) {
+    WriteTable("ar", R"({"terms": {"play": "Arabic play"}})");
+    Localization localization(_folder, "ar");
+    LogCapture capture;
+    EXPECT_TRUE(localization.IsRightToLeft());
+
+    // Hebrew runs from right to left, but without a table the texts are English, and so is the
+    // direction.
+    EXPECT_TRUE(Localization::IsRightToLeft("he_IL"));
+    EXPECT_FALSE(localization.SetLanguage("he_IL"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "No term table for 'he'"));
+    EXPECT_EQ("Play", localization.Get("play"));
+    EXPECT_FALSE(localization.IsRightToLeft());
+
+    EXPECT_TRUE(localization.SetLanguage("ar_EG.UTF-8"));
+    EXPECT_TRUE(localization.IsRightToLeft());
+    EXPECT_TRUE(localization.SetLanguage("ru"));
+    EXPECT_FALSE(localization.IsRightToLeft());
+}
+
 TEST(Localization, ShippedTablesTranslateEveryEnglishTerm) {
     std::ifstream file(Localization::DefaultFolder() / "en.json");
     ASSERT_TRUE(file) << Localization::DefaultFolder();
@@ -133,6 +229,7 @@
         LogCapture capture;
         Localization localization(Localization::DefaultFolder(), language);
         ASSERT_EQ(language, localization.Language());
+        EXPECT_EQ(std::string("ar") == language, localization.IsRightToLeft()) << language;
         for (const auto& [term, text] : english.items()) {
             // A missing translation would return the English text, so inequality reveals the
             // fallback. It also means that a translation spelled exactly like the English fails
@@ -143,8 +240,31 @@
     }
 }
 
+TEST(Localization, LanguageOfLocaleNames) {
+    for (const LocaleName& locale : LOCALE_NAMES) {
+        const std::string language = Localization::LanguageOf(locale.name);
+        EXPECT_EQ(locale.language, language) << "'" << locale.name << "'";
+        // A bare code is a locale name too, so a second pass has to leave the result as it is.
+        EXPECT_EQ(language, Localization::LanguageOf(language)) << "'" << locale.name << "'";
+    }
+}
+
+TEST(Localization, SystemLanguageReadsLocaleNamesFromEachVariable) {
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // An unusable name is passed over in favour of LANG, unless it stands in LANG itself.
+        const std::string fallback = std::string(variable) == "LANG" ? "en" : "uk";
+        for (const LocaleName& locale : LOCALE_NAMES) {
+            Environment environment = {{"LANG", "uk_UA.UTF-8"}};
+            environment[variable] = locale.name;
+            const std::string language = locale.language;
+            EXPECT_EQ(language.empty() ? fallback : language,
+                      Localization::SystemLanguage(ReaderOf(environment)))
+                << variable << "=" << locale.name;
+        }
+    }
+}
+
 TEST(Localization, SystemLanguageFollowsTheEnvironmentInOrder) {
-    using Environment = std::map<std::string, std::string>;
     // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Empty values, "C" and "POSIX" are passed
     // over instead of ending the search: LC_ALL=C with LANG=he_IL gives "he". LANGUAGE is a
     // colon-separated list, so ":C:sr@latin" skips an empty entry and "C", then yields "sr"
@@ -162,12 +282,7 @@
         {{{"LANGUAGE", ""}, {"LANG", "uk_UA.UTF-8"}}, "uk"},
     };
     for (const auto& [environment, expected] : cases) {
-        // Behaves like getenv: null for an unset variable, "" for one set to nothing. The pointers
-        // refer into the map, which outlives the call.
-        auto reader = [&environment](const char* name) -> const char* {
-            auto found = environment.find(name);
-            return found == environment.end() ? nullptr : found->second.c_str();
-        };
+        const auto reader = ReaderOf(environment);
         std::string description;
         for (const auto& [name, value] : environment) {
             description += name + "=" + value + " ";
@@ -183,6 +298,10 @@
     // "arab" guards against matching by prefix, as it begins with the right-to-left code "ar".
     for (const char* language : {"en", "ru", "tr", "", "arab"}) {
         EXPECT_FALSE(Localization::IsRightToLeft(language)) << language;
+    }
+    for (const LocaleName& locale : LOCALE_NAMES) {
+        EXPECT_EQ(locale.rightToLeft, Localization::IsRightToLeft(locale.name))
+            << "'" << locale.name << "'";
     }
 }
 
